A situation row that is filled in wrongly goes unnoticed until a player reaches it. An offer without a button pair quietly shows the quick free kick's answers, a missing title or text is undefined behaviour, and a skill row that does not exist is passed on to the view. The upper limit of the draw is also a bare number that can drift from the table. Such faults in the situation table, and missing texts of the dive penalty, should be refused with a clear reason before a game can run into them. Valid draws, and the error for an invalid draw, must stay as they are.

EnterSituation trusts its table completely. It checks the draw `r`, calls BeginChance, and then copies the title, the code and the text of `kSituations[r]` into the chance state. The only thing guarded today is the index. If the row itself is wrong, nothing says so, and the player gets a strange chance or worse.

The clearest case is PairOf. Its `default` label breaks out of the switch, and the function then returns `Answers::QuickFreeKick`. The comment above it admits this and relies on the caller passing only six offers. If someone adds a seventh answer offer to the caller and forgets PairOf, the chance shows the quick free kick's buttons under another situation's text. Because of the `default`, the compiler cannot point out the missing case either.

The row's other fields have similar gaps. `Set` takes a `std::string`, so a null `title` or `text` means constructing a string from a null pointer, which is undefined behaviour. That is easy to cause: if an array is declared with one more element than its initialiser has rows, the last row is filled with null pointers and zeros. `redSkill` is tested only for being non-negative before SkillAt turns it into a Skill, and SkillAt is a plain cast. `code` is narrowed to `std::int16_t` without anyone asking whether it is a known situation code.

I could add runtime checks that throw a GameError for each of these. However, the table is `constexpr`, so a wrong row is already known when the program is built, and waiting for a player to draw it gains nothing. A runtime check would also stay silent until that particular row comes up. So the rows are checked with static assertions, while the draw, which is known only at run time, keeps its GameError.

There are three assertions, one per kind of fault, so that each message names the reason: the texts, the marked skill, and the match between code and offer. They share FirstFaultyRow, which returns the index of the first row that fails, or -1. I prefer that to a plain bool, because compilers commonly print the two sides of a failed comparison, and then the row number appears beside the message.

The match between code and offer deserves more than a list of known codes. The code also decides other things about the chance, such as its scene, while the offer decides which buttons and boxes appear. A row with the wing's offer under `situation::kHighBall` would therefore probably mix two situations on one screen, although both values are valid on their own. OfferFitsCode ties every code to the one offer it goes with and returns false for a code it does not name. That also makes the narrowing to `std::int16_t` safe, since only the small named constants pass.

PairOf now names every offer and has no `default`, so a compiler with switch warnings enabled can report a new enumerator. The offers that bring no buttons break out to a throw, and the GameError carries the offer's number. For `Offer::Dive`, the present lines return `Answers::QuickFreeKick`; the new ones throw "Oferta sin respuestas: " followed by that number. This throw comes after BeginChance has run, so the chance is half open at that point. I accept that, because a GameError stops the game instead of letting it play on, and with the current callers the throw is not reached.

The index check keeps its place before BeginChance, so an invalid draw still changes no chance state. Only the limit changes: it is `kSituationCount`, taken from the table with `std::size`, instead of 22. With the present 23 rows, a draw of 23 throws "Situación de gol no válida: 23" before and after, and a draw of 22 is accepted before and after. I leave the message text alone, since a test may well compare it. If the table grows, whatever draws `r` still has to be widened separately.

A faulty skill shows the other side of the change. Suppose a row gets a `redSkill` of 9. Today it passes `sit.redSkill >= 0`, and the view is asked to mark a Skill that does not exist. Under the new lines the build stops with "a situation marks a row that is not an own skill". The limit is `kOwnSkills`, not the count that includes the total, because the total is only a sum and a chance cannot turn on it. The value -1 still means no skill, while any other negative value is now refused as a likely slip.

EnterDivePenalty takes its title and text from two constants instead of a row, so the table assertions do not cover the title. One assertion inside that function applies the same HasWords test to `kDivePenaltyTitle` and `kPenaltyText`. It generates no code, so the order of the calls there is unaffected.

For tests, the build itself is the check on the rows, so no runtime test is needed for them. What a test should pin down is the boundary: -1 and 23 throw a GameError and leave the chance state untouched, while 0 and 22 open a chance. The throw in PairOf cannot be reached from a test, because the function has internal linkage and the assertions keep mismatched rows out. The match clock and the tests that enter situations keep calling the same signatures, so none of them has to change.

@@ -2,6 +2,7 @@
 // chance evaluation, and the penalty after a dive.
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "chance/chance_bookings.h"
@@ -17,8 +18,55 @@
 using namespace chance_tables;
 
 namespace {
-// Maps the six answer offers to their button pairs. Any other offer falls through to
-// QuickFreeKick, but EnterSituation calls this only for those six.
+// How many situations the table holds: the draw r runs from 0 to one below it.
+constexpr int kSituationCount = static_cast<int>(std::size(kSituations));
+
+// A row left out of the table's initialiser has null texts, and no std::string can be built
+// from those.
+constexpr bool HasWords(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool HasTexts(const Situation& sit) { return HasWords(sit.title) && HasWords(sit.text); }
+
+// redSkill is -1 for no skill, else the row of one of the player's own skills, not the total.
+constexpr bool MarksOwnSkill(const Situation& sit) { return sit.redSkill >= -1 && sit.redSkill < kOwnSkills; }
+
+// Each situation code goes with one offer; a code that is not named here fits none.
+constexpr bool OfferFitsCode(const Situation& sit)
+{
+    switch (sit.code) {
+    case situation::kGoalKick: return sit.offer == Offer::ShotKinds;
+    case situation::kPenalty: return sit.offer == Offer::FoolTheKeeper;
+    case situation::kFreeKick: return sit.offer == Offer::NoTick;
+    case situation::kCornerHeader: return sit.offer == Offer::Dive;
+    case situation::kRoundTheKeeper:
+    case situation::kShotOnGoal:
+    case situation::kCrossHeader:
+    case situation::kForcedLongShot:
+    case situation::kThrowInHeader: return sit.offer == Offer::None;
+    case situation::kRunningAlone: return sit.offer == Offer::Solo;
+    case situation::kQuickCounter: return sit.offer == Offer::Counter;
+    case situation::kHighBall: return sit.offer == Offer::HighBall;
+    case situation::kWing: return sit.offer == Offer::Wing;
+    case situation::kOffsideTrap: return sit.offer == Offer::Offside;
+    case situation::kQuickFreeKick: return sit.offer == Offer::QuickFreeKick;
+    default: return false;
+    }
+}
+
+// The first row of the table that fails the check, or -1 when every row passes.
+constexpr int FirstFaultyRow(bool (*passes)(const Situation&))
+{
+    for (int row = 0; row < kSituationCount; ++row) {
+        if (!passes(kSituations[row])) return row;
+    }
+    return -1;
+}
+static_assert(FirstFaultyRow(HasTexts) == -1, "a situation lacks its title or its text");
+static_assert(FirstFaultyRow(MarksOwnSkill) == -1, "a situation marks a row that is not an own skill");
+static_assert(FirstFaultyRow(OfferFitsCode) == -1, "a situation's offer does not fit its code");
+
+// Maps the six answer offers to their button pairs. An offer without a pair throws: a guessed
+// pair would show the wrong answers. Every offer is named, with no default, so that the
+// compiler can warn of a new one.
 Answers PairOf(Offer offer)
 {
     switch (offer) {
@@ -27,24 +75,30 @@
     case Offer::HighBall: return Answers::HighBall;
     case Offer::Wing: return Answers::Wing;
     case Offer::Offside: return Answers::Offside;
-    default: break;
+    case Offer::QuickFreeKick: return Answers::QuickFreeKick;
+    case Offer::None:
+    case Offer::ShotKinds:
+    case Offer::FoolTheKeeper:
+    case Offer::NoTick:
+    case Offer::Dive: break;
     }
-    return Answers::QuickFreeKick;
+    throw platform::GameError("Oferta sin respuestas: " + std::to_string(static_cast<int>(offer)));
 }
 }  // namespace
 
 void ChanceEngine::EnterSituation(int r)
 {
-    // r indexes kSituations, and it is checked before BeginChance, so an index outside 0..22
-    // throws before any chance state changes.
-    if (r < 0 || r > 22) throw platform::GameError("Situación de gol no válida: " + std::to_string(r));
+    // r indexes kSituations, and it is checked before BeginChance, so an index outside the table
+    // throws before any chance state changes. The rows themselves are checked at build time.
+    if (r < 0 || r >= kSituationCount) throw platform::GameError("Situación de gol no válida: " + std::to_string(r));
     BeginChance();
     s_.zonesOpen = true;
     const Situation& sit = kSituations[r];
     Set(ChanceText::Title, sit.title);
     s_.code = static_cast<std::int16_t>(sit.code);
     Set(ChanceText::Text, sit.text);
-    // A negative redSkill marks no skill.
+    // A redSkill of -1 marks no skill; any other value is the row of an own skill, as the
+    // assertion on MarksOwnSkill makes sure.
     if (sit.redSkill >= 0) view_.MarkSkill(SkillAt(sit.redSkill), SkillMark::Counts);
 
     switch (sit.offer) {
@@ -85,6 +139,7 @@
 // match engine has not greyed them).
 void ChanceEngine::EnterDivePenalty()
 {
+    static_assert(HasWords(kDivePenaltyTitle) && HasWords(kPenaltyText), "the dive penalty lacks its title or its text");
     // Follows EnterSituation's order, but without an index check or offers. It also counts the
     // dive penalty, refreshes the chance count and passes true to OpenChance.
     BeginChance();
